In the dialog templates, each measured value of the main window and of the two battery windows is described by three separate entries: its label, its value field and its unit. Nothing ties the three together, so a moved or added value can easily lose its unit or sit under the wrong label, and the main window's table is long and hard to check. Describe each of these values in one place, with its id, label, unit and positions together. The windows must keep exactly the same controls, in the same order, with the same ids, texts, sizes and styles.

The main window's table is a flat array of `ControlTemplate`. A measured value such as the closing bus voltage of section 1 takes three consecutive elements: a `Label` with the name, a `Value` with the id, and a `Label` with the unit. The table holds 17 such values: five in each DC section, six phase voltages in the AC area and the ambient temperature. That makes 51 entries that only mean something in groups of three, and only their adjacency expresses the grouping.

The cause is that the builders work on single controls. Each one makes a single line of the script readable, but none of them stands for a measured value as a whole. If someone adds a value and forgets the unit, or copies three lines and changes only two of them, the result is still a valid array, and the mistake only shows up in the window or in a test that knows the right layout.

The battery windows have the same pattern in another form. `BatteryLayout` writes label, value field and unit with three assignments per cell, and `kBatteryControlCount` repeats the number 3 by hand. So the idea of a reading exists there too, again without a name. Whatever I introduce should serve both places, otherwise I only move the duplication.

I therefore want one builder, `Reading`, which takes an id, a label, a unit and three positions and returns the three controls as a small array. The order inside it is fixed as label, value field, unit, because both the main table and the battery loop use that order today. Template order is also the order in which the focus travels, so it must not change.

The positions cannot be computed from a single corner. In section 1 the closing bus voltage has its label and its unit both at y 161, while in section 2 the label is at 161 and the unit at 160. Phase B of the first line has its label at 91, its value field at 86 and its unit at 89. Deriving offsets would shift controls by a unit or two, so each reading keeps three explicit places. A small `Place` struct keeps the x and y of each corner together and avoids a row of six bare integers.

The sizes, by contrast, are regular. Units are 9 by 8 everywhere, and the labels of readings are 8 high. Label widths are 33 for the DC values and the temperature, 45 for the phase voltages and 34 for the cells. The value fields of readings are 39 by 16 in the main window and 30 by 11 in the battery windows. So the common unit width and text height become constants, and a `ReadingSizes` carries the three numbers that differ between groups.

On top of that I add three thin builders, `DcVoltage`, `DcCurrent` and `PhaseVoltage`, which fix the sizes and the unit. With them, a voltage or current of the main window fits on one line, and the unit cannot be omitted. The ambient temperature is the only value in degrees, so it calls `Reading` directly with its own unit text; a fourth wrapper for a single use would not pay off.

A plain braced array cannot take an entry that expands into three elements, so something has to flatten the entries. I considered filling the main table in a dedicated function with a fixed count, as `BatteryLayout` does, but then somebody has to maintain that count for a long, irregular list. A variadic `DialogScript` computes the size from the types of its arguments: one for a `ControlTemplate` and `kReadingParts` for a reading. An argument of any other type finds no `Append` overload and fails to compile.

Turning the table into a function call has two consequences for the syntax. The alarm list is currently a bare braced initializer, which a template parameter pack cannot deduce, so it needs a typed expression. I give it a `MultiLineEdit` builder in the style of `Edit`, with the same empty text and the same style bits. The call also cannot end with a trailing comma, so the serial control closes the argument list.

Take the closing bus voltage of section 1 as an example. Today the entries give a label at 61, 161 of size 33 by 8, a centred value field with id `kSection1ClosingBusVoltage` at 101, 155 of size 39 by 16, and the unit `kVolts` at 143, 161 of size 9 by 8. `DcVoltage` called with that id, the same label text and the places {61, 161}, {101, 155} and {143, 161} goes through `Label` and `Value` with exactly these numbers, so the three resulting controls are equal field by field.

For phase B of the first line, the present entries put a label 45 wide at 87, 91, a field at 135, 86 and the unit at 177, 89. `PhaseVoltage` yields the same, because `kPhaseSizes` holds 45, 39 and 16. If that builder used the DC sizes by mistake, the label would shrink to 33 and the longer text could be cut off, which is why the two groups have separate size constants.

In the battery loop, `valueY` and `textY` are still computed as before. Only the three assignments become one `Append` of a `Reading`, with `kCellSizes` supplying 34, 30 and 11. For the column {15, 198, 235, 268, 19}, cell 15 is the top cell, so its value field stays at 235, 19, and its label and unit stay at x 198 and x 268 with the common `textY`. The count uses `kReadingParts` instead of a literal 3, so the array size follows the definition of a reading.

For the rest of the program, `kMainControls` changes from a C array to a `std::array`. The template stores its controls as a `std::span` of const `ControlTemplate`, which converts from either, and the battery tables are already `std::array`s. The main window and the floor benchmark reach the table through `MainDialogTemplate`, so they get the same kind of reference as before. Everything is still evaluated at compile time, and the data lives for the whole run.

A test should pin down the flattened result rather than the helpers. It should walk the main window's controls and compare id, kind, text, position, size and style, in order, for at least one reading of each group, including one whose unit sits at a different height from its label. It should also check that the alarm list keeps its read-only, border and vertical scroll bits, that the serial control is still the last entry, and that in both battery windows every value field lies directly between its label and its unit.

@@ -53,6 +53,10 @@
     return {id, ControlKind::kEdit, "", x, y, w, h, styles, 0, maxLength};
 }
 
+constexpr ControlTemplate MultiLineEdit(int id, int x, int y, int w, int h, unsigned styles) {
+    return {id, ControlKind::kMultiLineEdit, "", x, y, w, h, styles};
+}
+
 // The list's items travel with the template, one per line, as a dialog resource keeps them;
 // the list holds them in this order when its window opens.
 constexpr ControlTemplate DropDownList(int id, const char* items, int x, int y, int w, int h) {
@@ -72,6 +76,84 @@
 constexpr unsigned kNumberEdit = style::kBorder | style::kCentred | style::kDigitsOnly;
 
 // ---------------------------------------------------------------------------------------------
+// Readings. A measured value takes three controls: its label, its value field and its unit, in
+// this order. A reading names all three in one entry of a dialog script.
+
+// The top left corner of a control.
+struct Place {
+    int x, y;
+};
+
+// The sizes that differ from one group of readings to another.
+struct ReadingSizes {
+    int labelWidth;
+    int valueWidth, valueHeight;
+};
+
+constexpr ReadingSizes kMainSizes{33, 39, 16};   // main window, DC values and temperature
+constexpr ReadingSizes kPhaseSizes{45, 39, 16};  // main window, phase voltages
+
+constexpr int kReadingTextHeight = 8;  // height of the label and of the unit
+constexpr int kUnitWidth = 9;
+
+constexpr std::size_t kReadingParts = 3;
+using ReadingControls = std::array<ControlTemplate, kReadingParts>;
+
+constexpr ReadingControls Reading(const ReadingSizes& sizes, int id, const char* label,
+                                  const char* unit, Place labelAt, Place valueAt, Place unitAt) {
+    return {{
+        Label(label, labelAt.x, labelAt.y, sizes.labelWidth, kReadingTextHeight),
+        Value(id, valueAt.x, valueAt.y, sizes.valueWidth, sizes.valueHeight),
+        Label(unit, unitAt.x, unitAt.y, kUnitWidth, kReadingTextHeight),
+    }};
+}
+
+constexpr ReadingControls DcVoltage(int id, const char* label, Place labelAt, Place valueAt,
+                                    Place unitAt) {
+    return Reading(kMainSizes, id, label, kVolts, labelAt, valueAt, unitAt);
+}
+
+constexpr ReadingControls DcCurrent(int id, const char* label, Place labelAt, Place valueAt,
+                                    Place unitAt) {
+    return Reading(kMainSizes, id, label, kAmperes, labelAt, valueAt, unitAt);
+}
+
+constexpr ReadingControls PhaseVoltage(int id, const char* label, Place labelAt, Place valueAt,
+                                       Place unitAt) {
+    return Reading(kPhaseSizes, id, label, kVolts, labelAt, valueAt, unitAt);
+}
+
+// How many controls an entry of a dialog script stands for.
+template <typename Entry>
+constexpr std::size_t kControlsIn = 1;
+template <>
+constexpr std::size_t kControlsIn<ReadingControls> = kReadingParts;
+
+// Stores one entry from position `next` on and moves `next` past it.
+template <std::size_t N>
+constexpr void Append(std::array<ControlTemplate, N>& controls, std::size_t& next,
+                      const ControlTemplate& control) {
+    controls[next++] = control;
+}
+
+template <std::size_t N>
+constexpr void Append(std::array<ControlTemplate, N>& controls, std::size_t& next,
+                      const ReadingControls& reading) {
+    for (const ControlTemplate& control : reading) {
+        controls[next++] = control;
+    }
+}
+
+// The controls of a dialog whose entries are single controls and readings, in template order.
+template <typename... Entries>
+constexpr auto DialogScript(const Entries&... entries) {
+    std::array<ControlTemplate, (kControlsIn<Entries> + ...)> controls{};
+    std::size_t next = 0;
+    (Append(controls, next, entries), ...);
+    return controls;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Dialog 100: About box.
 
 constexpr ControlTemplate kAboutControls[] = {
@@ -84,7 +166,7 @@
 // Dialog 102: main window. The buttons come first so that the focus starts on "遥  控" and
 // travels over the buttons before it reaches the read-only boxes.
 
-constexpr ControlTemplate kMainControls[] = {
+constexpr auto kMainControls = DialogScript(
     PictureButton(ids::kRemoteControlButton, "遥  控", ids::kRemoteControlPicture, 324, 293, 43,
                   29),
     PictureButton(ids::kSetpointButton, "遥  调", ids::kSetpointPicture, 389, 293, 41, 29),
@@ -94,48 +176,28 @@
 
     // Lower left: the alarm list.
     Frame("系统故障状态显示", 25, 232, 181, 101),
-    {ids::kAlarmList, ControlKind::kMultiLineEdit, "", 39, 244, 156, 80,
-     style::kReadOnly | style::kBorder | style::kVerticalScroll},
+    MultiLineEdit(ids::kAlarmList, 39, 244, 156, 80,
+                  style::kReadOnly | style::kBorder | style::kVerticalScroll),
 
     // DC area, section 1.
     Frame("直流参数", 37, 135, 434, 94, style::kTitleCentred),
     Frame("一段", 45, 142, 210, 83),
-    Label("合母电压", 61, 161, 33, 8),
-    Value(ids::kSection1ClosingBusVoltage, 101, 155, 39, 16),
-    Label(kVolts, 143, 161, 9, 8),
-    Label("控母电压", 61, 183, 33, 8),
-    Value(ids::kSection1ControlBusVoltage, 101, 179, 39, 16),
-    Label(kVolts, 143, 183, 9, 8),
-    Label("电池电压", 61, 207, 33, 8),
-    Value(ids::kSection1BatteryVoltage, 101, 201, 39, 16),
-    Label(kVolts, 143, 207, 9, 8),
-    Label("控母电流", 159, 159, 33, 8),
-    Value(ids::kSection1ControlBusCurrent, 196, 153, 39, 16),
-    Label(kAmperes, 239, 159, 9, 8),
-    Label("电池电流", 159, 181, 33, 8),
-    Value(ids::kSection1BatteryCurrent, 196, 177, 39, 16),
-    Label(kAmperes, 239, 181, 9, 8),
+    DcVoltage(ids::kSection1ClosingBusVoltage, "合母电压", {61, 161}, {101, 155}, {143, 161}),
+    DcVoltage(ids::kSection1ControlBusVoltage, "控母电压", {61, 183}, {101, 179}, {143, 183}),
+    DcVoltage(ids::kSection1BatteryVoltage, "电池电压", {61, 207}, {101, 201}, {143, 207}),
+    DcCurrent(ids::kSection1ControlBusCurrent, "控母电流", {159, 159}, {196, 153}, {239, 159}),
+    DcCurrent(ids::kSection1BatteryCurrent, "电池电流", {159, 181}, {196, 177}, {239, 181}),
     Label("充电状态", 159, 206, 36, 9),
     Edit(ids::kSection1ChargeState, 196, 202, 40, 14,
          style::kReadOnly | style::kBorder | style::kCentred),
 
     // DC area, section 2.
     Frame("二段", 261, 142, 204, 83),
-    Label("合母电压", 271, 161, 33, 8),
-    Value(ids::kSection2ClosingBusVoltage, 311, 155, 39, 16),
-    Label(kVolts, 351, 160, 9, 8),
-    Label("控母电压", 271, 183, 33, 8),
-    Value(ids::kSection2ControlBusVoltage, 311, 179, 39, 16),
-    Label(kVolts, 351, 182, 9, 8),
-    Label("电池电压", 271, 207, 33, 8),
-    Value(ids::kSection2BatteryVoltage, 311, 201, 39, 16),
-    Label(kVolts, 351, 206, 9, 8),
-    Label("控母电流", 369, 159, 33, 8),
-    Value(ids::kSection2ControlBusCurrent, 409, 153, 39, 16),
-    Label(kAmperes, 451, 159, 9, 8),
-    Label("电池电流", 369, 181, 33, 8),
-    Value(ids::kSection2BatteryCurrent, 409, 177, 39, 16),
-    Label(kAmperes, 451, 181, 9, 8),
+    DcVoltage(ids::kSection2ClosingBusVoltage, "合母电压", {271, 161}, {311, 155}, {351, 160}),
+    DcVoltage(ids::kSection2ControlBusVoltage, "控母电压", {271, 183}, {311, 179}, {351, 182}),
+    DcVoltage(ids::kSection2BatteryVoltage, "电池电压", {271, 207}, {311, 201}, {351, 206}),
+    DcCurrent(ids::kSection2ControlBusCurrent, "控母电流", {369, 159}, {409, 153}, {451, 159}),
+    DcCurrent(ids::kSection2BatteryCurrent, "电池电流", {369, 181}, {409, 177}, {451, 181}),
     Label("充电状态", 369, 207, 33, 9),
     Edit(ids::kSection2ChargeState, 407, 204, 41, 14,
          style::kReadOnly | style::kBorder | style::kCentred | style::kAutoHorizontalScroll),
@@ -145,33 +207,19 @@
     Value(ids::kAcLine1State, 135, 42, 39, 16),
     Label("二路交流状态", 277, 45, 50, 10, style::kCentred, ids::kAcLine2StateLabel),
     Value(ids::kAcLine2State, 331, 41, 40, 15),
-    Label("一路A相电压", 87, 67, 45, 8),
-    Value(ids::kLine1PhaseA, 135, 64, 39, 16),
-    Label(kVolts, 177, 67, 9, 8),
-    Label("一路B相电压", 87, 91, 45, 8),
-    Value(ids::kLine1PhaseB, 135, 86, 39, 16),
-    Label(kVolts, 177, 89, 9, 8),
-    Label("一路C相电压", 87, 112, 45, 8),
-    Value(ids::kLine1PhaseC, 135, 108, 39, 16),
-    Label(kVolts, 177, 111, 9, 8),
-    Label("二路A相电压", 283, 66, 45, 8),
-    Value(ids::kLine2PhaseA, 331, 63, 39, 16),
-    Label(kVolts, 375, 66, 9, 8),
-    Label("二路B相电压", 283, 88, 45, 8),
-    Value(ids::kLine2PhaseB, 331, 85, 39, 16),
-    Label(kVolts, 375, 88, 9, 8),
-    Label("二路C相电压", 283, 112, 45, 8),
-    Value(ids::kLine2PhaseC, 331, 107, 39, 16),
-    Label(kVolts, 375, 111, 9, 8),
+    PhaseVoltage(ids::kLine1PhaseA, "一路A相电压", {87, 67}, {135, 64}, {177, 67}),
+    PhaseVoltage(ids::kLine1PhaseB, "一路B相电压", {87, 91}, {135, 86}, {177, 89}),
+    PhaseVoltage(ids::kLine1PhaseC, "一路C相电压", {87, 112}, {135, 108}, {177, 111}),
+    PhaseVoltage(ids::kLine2PhaseA, "二路A相电压", {283, 66}, {331, 63}, {375, 66}),
+    PhaseVoltage(ids::kLine2PhaseB, "二路B相电压", {283, 88}, {331, 85}, {375, 88}),
+    PhaseVoltage(ids::kLine2PhaseC, "二路C相电压", {283, 112}, {331, 107}, {375, 111}),
 
     // Lower right: ambient temperature.
-    Label("环境温度", 266, 258, 33, 8),
-    Value(ids::kAmbientTemperature, 306, 253, 39, 16),
-    Label("度", 348, 257, 9, 8),
+    Reading(kMainSizes, ids::kAmbientTemperature, "环境温度", "度", {266, 258}, {306, 253},
+            {348, 257}),
 
     Picture(ids::kBannerPicture, 153, 2, 193, 32),
-    SerialControl(ids::kMainSerialControl, 7, 48, 25, 25),
-};
+    SerialControl(ids::kMainSerialControl, 7, 48, 25, 25));
 
 // ---------------------------------------------------------------------------------------------
 // Dialog 132: settings.
@@ -265,8 +313,10 @@
     {15, 198, 235, 268, 19},
 }};
 
-// Exit button, then label, value field and unit of every cell, then the serial control.
-constexpr std::size_t kBatteryControlCount = 1 + 3 * kCellCount + 1;
+constexpr ReadingSizes kCellSizes{34, 30, 11};
+
+// Exit button, then the reading of every cell, then the serial control.
+constexpr std::size_t kBatteryControlCount = 1 + kReadingParts * kCellCount + 1;
 using BatteryControls = std::array<ControlTemplate, kBatteryControlCount>;
 
 constexpr const CellColumn& ColumnOf(const CellColumns& columns, int cell) {
@@ -284,9 +334,9 @@
         const CellColumn& column = ColumnOf(columns, cell);
         const int valueY = column.top + kRowPitch * (cell - column.firstCell);
         const int textY = valueY + kLabelDrop;
-        controls[next++] = Label(kCellLabels[cell - 1], column.labelX, textY, 34, 8);
-        controls[next++] = Value(cellIdBase + cell, column.valueX, valueY, 30, 11);
-        controls[next++] = Label(kVolts, column.unitX, textY, 9, 8);
+        Append(controls, next,
+               Reading(kCellSizes, cellIdBase + cell, kCellLabels[cell - 1], kVolts,
+                       {column.labelX, textY}, {column.valueX, valueY}, {column.unitX, textY}));
     }
     // The serial control has no appearance in these windows, so it gets no area.
     controls[next++] = SerialControl(ids::kSubWindowSerialControl, 0, 0, 0, 0);
